Deleting a saved password is tested far less than reading or writing one. The checks for an unavailable keyring, for a desktop without a session bus and for the "none" keyring setting do not ask what a delete answers. Nothing checks that a delete spares the same key under another service, or a secret held by an outer memory keyring. A wrong delete either loses a password or claims a result the keyring never gave. Please extend the secret-store tests to cover deletes in these situations, keeping the existing checks.

The backend interface has three operations, read, write and remove, and `deleteSecret` is the front door to the last one. The checks I am extending exercise mostly the first two. For the unavailable memory keyring they look at a write and a read. For the desktop keyring without a session bus they do the same. After `KX_KEYRING` is set to "none", they look only at a write.

That leaves a gap with real consequences, because delete is the one destructive operation. Its contract is clear enough to test. `Status::NotFound` is documented as the answer to a read or delete of a secret that is not there, and `Status::Unavailable` means that the desktop has no keyring or that it did not answer in time. A caller that receives `NotFound` may reasonably conclude that the password is gone, whereas `Unavailable` tells it that nothing is known. Confusing the two is exactly the kind of mistake a backend can make in one operation while the other two are right.

Take an unavailable memory keyring whose remove forgets to look at the availability flag. The store is empty, so `deleteSecret` on "k" would answer `NotFound`. The present checks still pass, since they ask only for the write and the read. With a delete checked before `setAvailable(true)`, the expected value is `Unavailable` and the mistake shows.

The second weak spot is the identity of an entry. The present service check writes "k" under service "A", sees `NotFound` for "k" under "B", and reads "1" back from "A". It never removes anything. I want three entries, so that each half of the identity has a neighbour: "A" with "k", "A" with "other", and "B" with "k". Removing "other" from "B" must then report `NotFound` and leave the count at 3, although both the service and the key exist in other combinations.

With those values, a remove that matched on the key alone would delete "other" from "A" and report success, where the new check expects `NotFound`. A correct remove passes that step, then takes "k" out of "A" and brings the count to 2, while "2" and "3" are still readable from the two neighbours. Writing "k" to "A" again with the value "4" should bring the count back to 3, which also shows that a delete leaves no marker behind that blocks or hides a later write.

I put this in a case of its own rather than growing the existing service check. That check is short and states one fact about reads, and a failure in it should keep meaning that. The same reasoning applies to nested memory keyrings. The present check shows that an inner write does not reach the outer secret, so a separate case can show it for deletes: inside the inner scope the first delete reports `NotFound` even though the outer keyring holds "k", a delete of the inner secret succeeds, and afterwards the outer count is still 1 and its value is still "outer". A final delete then empties the outer keyring, which confirms that `deleteSecret` goes to the restored backend as well.

For the unavailable keyring there is one more useful question once it becomes available. A delete at that point should report `NotFound`, because the earlier write was refused and so stored nothing. The count of 1 after the later write cannot prove that by itself, since a secretly stored "k" would simply be replaced. The comment above the test should mention deletes too, and I will tie the error text to the write, because that is where the test checks it.

The desktop case needs only one further call on the same backend object, with the same time-out of 60000 as the read. Since a delete destroys data if it ever reaches a real keyring, I give it a neutral test service name of its own. With no bus the name cannot matter to the answer. The remove in that backend probably makes the same early check for the bus as the other two operations, and running the test is the way to confirm it. I do not measure elapsed time there, because the status is the firm part of the contract and a tight time limit could fail on a slow machine.

In the environment case, the "memory" choice should delete what it has just stored and then report `NotFound` on a read. The "none" choice should answer `Unavailable` to a read and a delete as well as to the write. I use `EXPECT` rather than `ASSERT` here, because the code that puts back the previous backend and the variable follows these checks and must run even if one of them fails.

I considered a shared helper that tries all three operations on a backend and expects `Unavailable`. It would save a few lines, but the memory and "none" cases go through the free functions while the desktop case calls a backend directly, so it would need two forms or would bypass `deleteSecret`. Plain checks also report the exact operation that failed. No existing check has to be weakened, and the work stays inside the tests.

@@ -39,15 +39,37 @@
   EXPECT_EQ(m.read(QStringLiteral("A"), QStringLiteral("k"), 100).value, QStringLiteral("1"));
 }
 
-// An unavailable keyring answers Unavailable, with an error text, to reads and writes.
-// setAvailable(true) makes it usable without installing it again.
+// A delete removes the one entry that has both its service and its key. The same key under another
+// service and another key under the same service stay, and a deleted key can be written again.
+TEST(MemoryKeyring, DeleteRemovesOnlyItsOwnEntry) {
+  MemoryBackend m;
+  ASSERT_TRUE(m.write(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"), 100).ok());
+  ASSERT_TRUE(m.write(QStringLiteral("A"), QStringLiteral("other"), QStringLiteral("2"), 100).ok());
+  ASSERT_TRUE(m.write(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("3"), 100).ok());
+  EXPECT_EQ(m.remove(QStringLiteral("B"), QStringLiteral("other"), 100).status, Status::NotFound);
+  EXPECT_EQ(m.count(), 3);
+  EXPECT_TRUE(m.remove(QStringLiteral("A"), QStringLiteral("k"), 100).ok());
+  EXPECT_EQ(m.count(), 2);
+  EXPECT_EQ(m.read(QStringLiteral("A"), QStringLiteral("k"), 100).status, Status::NotFound);
+  EXPECT_EQ(m.read(QStringLiteral("A"), QStringLiteral("other"), 100).value, QStringLiteral("2"));
+  EXPECT_EQ(m.read(QStringLiteral("B"), QStringLiteral("k"), 100).value, QStringLiteral("3"));
+  ASSERT_TRUE(m.write(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("4"), 100).ok());
+  EXPECT_EQ(m.read(QStringLiteral("A"), QStringLiteral("k"), 100).value, QStringLiteral("4"));
+  EXPECT_EQ(m.count(), 3);
+}
+
+// An unavailable keyring answers Unavailable to reads, writes and deletes, and the refused write
+// also gives an error text. setAvailable(true) makes it usable without installing it again. The
+// first delete after that reports NotFound, because the refused write stored nothing.
 TEST(MemoryKeyring, UnavailableKeyringRefusesEverything) {
   ScopedMemoryKeyring ring(false);
   const Result w = writeSecret(QStringLiteral("k"), QStringLiteral("v"));
   EXPECT_EQ(w.status, Status::Unavailable);
   EXPECT_FALSE(w.error.isEmpty());
   EXPECT_EQ(readSecret(QStringLiteral("k")).status, Status::Unavailable);
+  EXPECT_EQ(deleteSecret(QStringLiteral("k")).status, Status::Unavailable);
   ring.keyring().setAvailable(true);
+  EXPECT_EQ(deleteSecret(QStringLiteral("k")).status, Status::NotFound);
   EXPECT_TRUE(writeSecret(QStringLiteral("k"), QStringLiteral("v")).ok());
   EXPECT_EQ(ring.keyring().count(), 1);
 }
@@ -63,6 +85,24 @@
   EXPECT_EQ(readSecret(QStringLiteral("k")).value, QStringLiteral("outer"));
 }
 
+// Deletes go to the innermost keyring only, so the outer secret survives them. Once the inner scope
+// has ended, a delete reaches the outer keyring again.
+TEST(MemoryKeyring, DeleteInInnerScopeKeepsTheOuterSecret) {
+  ScopedMemoryKeyring outer;
+  ASSERT_TRUE(writeSecret(QStringLiteral("k"), QStringLiteral("outer")).ok());
+  {
+    ScopedMemoryKeyring inner;
+    EXPECT_EQ(deleteSecret(QStringLiteral("k")).status, Status::NotFound);
+    ASSERT_TRUE(writeSecret(QStringLiteral("k"), QStringLiteral("inner")).ok());
+    EXPECT_TRUE(deleteSecret(QStringLiteral("k")).ok());
+    EXPECT_EQ(inner.keyring().count(), 0);
+  }
+  EXPECT_EQ(outer.keyring().count(), 1);
+  EXPECT_EQ(readSecret(QStringLiteral("k")).value, QStringLiteral("outer"));
+  EXPECT_TRUE(deleteSecret(QStringLiteral("k")).ok());
+  EXPECT_EQ(outer.keyring().count(), 0);
+}
+
 // With no session bus the desktop keyring answers at once that it is not
 // there, rather than waiting for its time-out.
 TEST(DesktopKeyring, WithoutSessionBusIsUnavailableAtOnce) {
@@ -74,6 +114,7 @@
   EXPECT_EQ(kc->write(QStringLiteral("KestrixTest"), QStringLiteral("k"), QStringLiteral("v"), 60000).status,
             Status::Unavailable);
   EXPECT_EQ(kc->read(QStringLiteral("KestrixTest"), QStringLiteral("k"), 60000).status, Status::Unavailable);
+  EXPECT_EQ(kc->remove(QStringLiteral("SecretsTest"), QStringLiteral("k"), 60000).status, Status::Unavailable);
   if (!bus.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
 
@@ -87,10 +128,14 @@
   const int gen = backendGeneration();
   EXPECT_TRUE(writeSecret(QStringLiteral("k"), QStringLiteral("v")).ok());
   EXPECT_EQ(readSecret(QStringLiteral("k")).value, QStringLiteral("v"));
+  EXPECT_TRUE(deleteSecret(QStringLiteral("k")).ok());
+  EXPECT_EQ(readSecret(QStringLiteral("k")).status, Status::NotFound);
   qputenv("KX_KEYRING", "none");
   installBackend(nullptr);
   EXPECT_NE(backendGeneration(), gen);
   EXPECT_EQ(writeSecret(QStringLiteral("k"), QStringLiteral("v")).status, Status::Unavailable);
+  EXPECT_EQ(readSecret(QStringLiteral("k")).status, Status::Unavailable);
+  EXPECT_EQ(deleteSecret(QStringLiteral("k")).status, Status::Unavailable);
   installBackend(std::move(previous));
   if (saved.isEmpty()) qunsetenv("KX_KEYRING");
   else qputenv("KX_KEYRING", saved);
